On the desktop device, `staticInformation` fills the fields that the library does not read with a fixed 0xA5. That exposes a read at a wrong offset only for sensors with mirrored rows. For a sensor with unmirrored rows, the filler and the correct field both mean "not mirrored", so the mistake stays hidden. Let the played device choose the filler as a 32-bit value through its property `vcam.sensor.filler`, and for one camera through `vcam.sensor.filler.<sensorId>`, which takes precedence. Without these properties, the record must come out exactly as it does today.

`staticInformation` answers for a known device by setting every byte of the record to `kFiller`, which is 0xA5, and then storing the sensor's `calibrationRowOrder`. The filler exists so that code reading the wrong place gets a conspicuous value. Its comment states the rule: neither 0 nor, in any width, the 2 that asks for mirrored rows.

That rule covers only half of the cases. Suppose a sensor has a `calibrationRowOrder` of 2 and the caller reads `furtherFact` by mistake. It gets 0xA5A5A5A5 instead of 2, leaves the rows unmirrored, and the result is visibly wrong. Now suppose the sensor's `calibrationRowOrder` is 0. The same mistaken read still gives 0xA5A5A5A5, which is not 2 either, so the caller reaches the same decision as with the correct field and no test can notice.

No single constant solves this. A filler of 2 would expose the mistake for unmirrored sensors and hide it for mirrored ones, because the wrong field would then hold the expected answer. The filler has to be a choice of whoever sets up the device, and today's value has to remain the default, since existing tests may well check the 0xA5 bytes.

The natural place for that choice is `DeviceSettings`, which already holds `properties`, a map from a name to a 32-bit integer. A test can set an entry through `Device::Configure`, and nothing new has to be declared elsewhere. I also considered an environment variable, like the `VCAM_DEVICE` that selects the device, but it would need parsing and a policy for unreadable values, and one process could not easily compare two fillers. Deriving the filler from the row order automatically would need no option at all, but it would change what every unmirrored sensor returns today.

The value should be a whole 32-bit word, not a byte. `calibrationRowOrder` is a `std::int32_t`, and no repeated byte reads as the 32-bit number 2. With a word of 2, an aligned 32-bit read anywhere else in the record gives exactly 2. Someone who suspects a single-byte read can choose 0x02020202, which is 33686018 in decimal, so that every byte is 2. This is also why I prefer a number to an on/off switch.

One value for the whole device is not quite enough, because a device may have mirrored and unmirrored sensors side by side, and each kind needs the opposite filler. So `FillerFor` first looks for `vcam.sensor.filler.` followed by the `sensorId`, then for `vcam.sensor.filler`, and finally falls back to `kDefaultFiller`. I key it by `sensorId` because that is how callers name a camera, although `staticInformation` itself looks the sensor up by its device identifier.

The row order and the filler should come from the same settings. `AskFirst` locks once per question and passes only the sensor to `fact`, so a second question for the property could see other settings if `Configure` runs in between. I therefore let the locked lookup pass the settings along with the sensor, under the name `AskFirstInSettings`, and make `AskFirst` a thin wrapper around it. Its existing callers keep their form, and the lock is still taken once for each question.

As an example, take a sensor whose `calibrationRowOrder` is 0, in settings where `vcam.sensor.filler` is 2. Under the present lines the property has no effect: `furtherFact` comes back as -1515870811, which is 0xA5A5A5A5 read as a signed number, and `calibrationRowOrder` is 0. Under the new lines `furtherFact` is 2 and `calibrationRowOrder` is still 0, so code that reads `furtherFact` by mistake mirrors the rows and gives itself away. If the settings also hold `vcam.sensor.filler.0` with -1515870811, camera 0 gets the old bytes again while the others keep the 2.

Without either property, the record must be identical byte for byte. The default word 0xA5A5A5A5 consists of four equal bytes, so it gives the same content as the `memset` on any byte order. The record is 17512 bytes long, which is 4378 words, so `FillWith` covers it without a remainder, and a `static_assert` guards that. For a word such as 2 the byte order does matter: on a little-endian machine the first byte of `otherFacts` is 2 and the next three are 0. That is what a real 32-bit field holding 2 would look like there.

Unusual values need no special treatment. A negative property converts to `std::uint32_t` with its bit pattern intact. A property of 0 is allowed and leaves everything but the row order zero. Together with a row order of 0, such an answer looks like a cleared record, so a second call that reuses it is no longer noted as "not cleared". I accept that, because it follows from what the host asked for. An unknown device still returns before anything is written, whatever the properties say.

The lookup builds a few short strings while the settings lock is held. Static information is probably read when calibration is loaded and not for each frame, so I see no need to prepare the names in advance. The property also sits among those that the library itself can ask for, but a name beginning with `vcam.` is unlikely to collide with a real one. Whether the device file accepts such a name like any other property still has to be checked, and its documentation should probably mention the two names later.

Tests should pin down four things. Without the properties, each byte of `otherFacts` and of `furtherFact` is 0xA5. With the general property at 2, `furtherFact` is 2 and `calibrationRowOrder` is still the sensor's own value. With both properties set, the one for the camera wins for that camera, and another camera gets the general one. Finally, an unknown device identifier leaves a cleared record cleared even when a filler is chosen.

@@ -1,14 +1,19 @@
 /*
  * Answers the image-sensor interfaces from the Device's settings. IHalSensorList::get hands out
  * one static SensorList. Its lookups, and those of the Sensors that openSensor creates, go through
- * AskFirst, which takes the settings lock afresh for each question. Every call is noted first, a
- * set fault makes it fail, and openSensorHandles counts Sensors from construction to release.
+ * AskFirst or AskFirstInSettings, which take the settings lock afresh for each question. Every call
+ * is noted first, a set fault makes it fail, and openSensorHandles counts Sensors from construction
+ * to release. The property vcam.sensor.filler chooses what staticInformation puts into the fields
+ * that the library does not read.
  */
 #include "platform/HalSensor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/Backstage.h"
 
@@ -22,22 +27,59 @@
 
 constexpr std::uint32_t kRollingShutterCommand = 0x400F;
 
-// Filler for the fields that the library does not read, so that a read at a wrong offset shows: neither 0 nor, in any
-// width, the 2 that asks for mirrored rows.
-constexpr int kFiller = 0xA5;
+// Filler for the fields that the library does not read, so that a read at a wrong offset shows where the rows are
+// mirrored: neither 0 nor, in any width, the 2 that asks for mirrored rows.
+constexpr std::uint32_t kDefaultFiller = 0xA5A5A5A5U;
+
+// The property of the played device that replaces kDefaultFiller. With "." and a sensorId appended it holds for that
+// sensor alone and goes before the general one. Where the rows are not mirrored, the default leads to the same decision
+// as the right field; there a 2 exposes 32-bit reads at a wrong offset, and 0x02020202 exposes reads of single bytes.
+constexpr char kFillerProperty[] = "vcam.sensor.filler";
 
 desktop::Device::Backstage& Stage() { return desktop::Device::Get().backstage(); }
 
-// What `fact` says about the first image sensor that `matches`; nullopt when none does.
+// What `fact` says about the first image sensor that `matches` and the settings it belongs to; nullopt when none does.
+template <typename Matches, typename Fact>
+auto AskFirstInSettings(Matches matches, Fact fact) {
+  // Each call locks on its own, so two questions may see different settings if Configure runs
+  // between them.
+  return Stage().settings.With([&](DeviceSettings const& settings)
+                                   -> std::optional<decltype(fact(ImageSensor{}, settings))> {
+    auto const sensor = std::find_if(settings.sensors.begin(), settings.sensors.end(), matches);
+    if (sensor == settings.sensors.end()) return std::nullopt;
+    return fact(*sensor, settings);
+  });
+}
+
+// The same for a `fact` that needs only the image sensor.
 template <typename Matches, typename Fact>
 auto AskFirst(Matches matches, Fact fact) {
-  // Each call locks on its own, so two questions may see different settings if Configure runs
-  // between them.
-  return Stage().settings.With([&](DeviceSettings const& settings) -> std::optional<decltype(fact(ImageSensor{}))> {
-    auto const sensor = std::find_if(settings.sensors.begin(), settings.sensors.end(), matches);
-    if (sensor == settings.sensors.end()) return std::nullopt;
-    return fact(*sensor);
-  });
+  return AskFirstInSettings(matches, [&](ImageSensor const& sensor, DeviceSettings const&) { return fact(sensor); });
+}
+
+// What staticInformation needs to know, taken from the same settings.
+struct StaticAnswer {
+  std::int32_t calibrationRowOrder;
+  std::uint32_t filler;
+};
+
+// The filler that the settings choose for this sensor: its own, else the general one, else the default.
+std::uint32_t FillerFor(ImageSensor const& sensor, DeviceSettings const& settings) {
+  std::string const general = kFillerProperty;
+  for (std::string const& name : {general + "." + std::to_string(sensor.sensorId), general}) {
+    auto const chosen = settings.properties.find(name);
+    if (chosen != settings.properties.end()) return static_cast<std::uint32_t>(chosen->second);
+  }
+  return kDefaultFiller;
+}
+
+// Repeats `filler` over the whole record, in the byte order of the machine.
+void FillWith(std::uint32_t filler, SensorStaticInformation& information) {
+  static_assert(sizeof(SensorStaticInformation) % sizeof(std::uint32_t) == 0, "whole words cover the record");
+  auto* const bytes = reinterpret_cast<unsigned char*>(&information);
+  for (std::size_t offset = 0; offset < sizeof information; offset += sizeof filler) {
+    std::memcpy(bytes + offset, &filler, sizeof filler);
+  }
 }
 
 class Sensor final : public IHalSensor {
@@ -113,12 +155,14 @@
     bool const isCleared = std::memcmp(&information, &kCleared, sizeof information) == 0;
     Stage().NoteCall("staticInformation %u%s", sensorDevice, isCleared ? "" : " not cleared");
     auto const matches = [&](ImageSensor const& sensor) { return sensor.device == sensorDevice; };
-    auto const order = AskFirst(matches, [](ImageSensor const& sensor) { return sensor.calibrationRowOrder; });
+    auto const answer = AskFirstInSettings(matches, [](ImageSensor const& sensor, DeviceSettings const& settings) {
+      return StaticAnswer{sensor.calibrationRowOrder, FillerFor(sensor, settings)};
+    });
     // An unknown device leaves the structure untouched.
-    if (!order) return;
-    // Every byte gets the filler, and then only calibrationRowOrder is set.
-    std::memset(&information, kFiller, sizeof information);
-    information.calibrationRowOrder = *order;
+    if (!answer) return;
+    // Every word gets the filler, and then only calibrationRowOrder is set.
+    FillWith(answer->filler, information);
+    information.calibrationRowOrder = answer->calibrationRowOrder;
   }
 
   IHalSensor* openSensor(char const* callerName, int sensorId) override {
